When the font list is read again from the font directory, the selected font loses its selection, even if that font is still there. Someone who works by keyboard then has to start again from the top.

After a list is read from the directory, the font that was selected before should be selected again, wherever it now stands. This should also work if its gender or age line has changed, and if two fonts look the same in the list. If the font is gone, no row should be selected, as today. Lists filled with ready-made rows should keep taking those rows as given.

The `Fill` that takes a directory builds a new vector of font rows, marks the registered ones with `RowChecked`, and passes the vector to the other `Fill`. That one clears `rows_` and stores the heading and the new rows. The selection is only the `RowSelected` bit in a row's `state`, so it disappears with the old rows. Nothing in the directory `Fill` sets this bit on a new row.

The effect shows in what `SelectedRow` answers: 0, which stands for no selection. Both dialogs fill their list from `FontDataDirectory()` and test `SelectedRow` against 0. I still have to check at which moments they fill a list that already has rows, but such a list is where the loss matters. A mouse user can click again, while a keyboard user has to walk back down from the top.

Keeping the old row number would be the simplest answer, but it is wrong as soon as a font is added or removed above the selected one. The rows come from a directory reading, so a number says nothing about which font is meant. I therefore look for the font by what its row shows. The full `text` is the best key, because it holds the voice name and, where the font states them, gender and age. If no new row has the same text, the first row with the same `VoiceNameOf` is taken, so a font whose gender or age has changed is still found.

Two font files can give rows with identical text. Taking the first match would then move the selection from the second of them to the first, which looks like a jump for no reason. So I count the rows with equal text above the selected one, starting at row 1 to leave out the heading, and skip that many matches in the new rows. If fewer equal rows remain than before, the last of them is used. This assumes that equal rows keep their order between readings. If they do not, the selection still lands on a row with the same text.

The lookup has to run before the rows are replaced, because it reads the selected row from `rows_`. The new vector is complete at that point, so the end of the directory `Fill` is the right place. The result is a row number in the filled list, heading included, with 0 for not found, which matches the convention of `SelectedRow`. After the rows are stored, `Select` sets the bit. Its comment says who keeps `row` in range, and this new caller belongs there: the lookup returns a position in the very rows that have just been stored, or 0, which is not passed on.

I leave the `Fill` that takes ready-made rows alone. Its contract is to take the given rows as they are, and adding a selection there would change the states a caller passes in. The combo box's choice is not touched either, since `Select` only changes `RowSelected` bits. The comment at the top of the file describes what filling does to the choice, so it should now also mention the selection.

Take a list with the heading, "Anna" in row 1 and "Bert" in row 2, with row 2 selected. A new reading gives "Anna", "Arno" and "Bert". Under the present lines `SelectedRow` gives 0 afterwards. Under the new lines no equal text lies above the old row 2, the first match is the third font, and row 3 is selected. If the new reading gives only "Anna", neither text nor name matches, the lookup gives 0 and no row is selected. With two rows reading "Anna" and the second one selected, one equal row is counted above it, so the second "Anna" is selected again.

A test should fill a list from a directory, select a font, add another font file and fill again, and then compare the text of the selected row rather than its number, because the order of a directory reading is up to the file system. Further cases are a removed font, a font whose gender has changed, and two fonts with equal text. A list that is filled for the first time, or without a selection, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fonts as rows of state bits and holds the check marks and the combo box's choice in
  * step both ways: a click changes a row and then derives the choice from the checks, while a
- * choice rewrites the checks. Filling replaces the rows but leaves the choice as it was.
+ * choice rewrites the checks. Filling replaces the rows but leaves the choice as it was; filling
+ * from a directory also selects the font again that was selected before, if it is still there.
  */
 #include "fontmanager/core/FontList.h"
 
@@ -11,6 +12,35 @@
 #include "fontmanager/core/VoiceTokens.h"
 
 namespace fontmanager {
+
+namespace {
+
+// The row that the font of rows[row] gets once `fontRows` stand below a heading; 0 when it is not
+// among them. A row with the same text is preferred to one that shares only the voice name, whose
+// gender or age has changed since.
+size_t FindAgain(const std::vector<FontRow>& rows, size_t row, const std::vector<FontRow>& fontRows) {
+  const FontRow& wanted = rows[row];
+  // Several fonts may have the same text; the number of equal rows above tells them apart.
+  size_t equalAbove = 0;
+  for (size_t above = 1; above < row; ++above) {
+    if (rows[above].text == wanted.text) ++equalAbove;
+  }
+  std::string name = VoiceNameOf(wanted);
+  size_t sameText = 0, sameName = 0;
+  for (size_t i = 0; i < fontRows.size(); ++i) {
+    if (fontRows[i].text == wanted.text) {
+      // With fewer equal rows than before, the last of them stays.
+      sameText = i + 1;
+      if (equalAbove == 0) break;
+      --equalAbove;
+    } else if (sameName == 0 && VoiceNameOf(fontRows[i]) == name) {
+      sameName = i + 1;
+    }
+  }
+  return sameText != 0 ? sameText : sameName;
+}
+
+}  // namespace
 
 void FontList::Fill(const std::string& directory) {
   VoiceTokens tokens;
@@ -25,9 +55,14 @@
     if (std::find(registered.begin(), registered.end(), TokenNameOf(row)) != registered.end()) row.state |= RowChecked;
     fontRows.push_back(std::move(row));
   }
+  // Looked up while rows_ still holds the earlier rows.
+  size_t selected = SelectedRow();
+  size_t again = selected != 0 ? FindAgain(rows_, selected, fontRows) : 0;
   Fill(std::move(fontRows));
+  if (again != 0) Select(again);
 }
 
+// Takes the states as given, so the selection of the earlier rows is not carried over here.
 void FontList::Fill(std::vector<FontRow> fontRows) {
   rows_.clear();
   rows_.push_back(HeadingRow());
@@ -50,7 +85,7 @@
 }
 
 // Clears the bit everywhere first, so that at most one row is selected. `row` must be in range:
-// Click tests it, MoveSelection clamps it.
+// Click tests it, MoveSelection clamps it, and Fill passes a row that it found among the new ones.
 void FontList::Select(size_t row) {
   for (FontRow& other : rows_) other.state &= ~RowSelected;
   rows_[row].state |= RowSelected;
